When a new value is refused, the reason often leaves the user searching. A long memo is said to hold a character the code page cannot represent, or a NUL, but not which or where. An overlong Alpha value gives two byte counts, which say little about where to shorten it in a multi-byte code page. A broken minimum or maximum is reported without the limit itself. Please have these refusals add the missing detail where it can be determined: the character and its position, how far the text fits, and the bound. The existing wording and refusal kinds must stay as they are.

The refusals in question are sentences for the user, and today they stop at the general fact. `checkText` catches `CodePageError` and says that the value holds a character the code page cannot represent, without saying which one. It finds a NUL with `value.find('\0')` and then discards the position. For an Alpha field that is too small it gives the encoded length and the field size, both in bytes. `validity` puts the name returned by `brokenCheck` into its sentence, so the user reads "minimum" but not what the minimum is.

All of that detail is at hand when the sentence is built. The value and the code page are known in `checkText`, and `checks_[field]` holds the bounds in `validity`. So I only need to derive the detail on the refusal path and append it. The write-back calls `check` for the values it writes, so accepted values should not pay for this, and they do not: the new helpers run only while a refusal is being built.

I append a further sentence and do not rework the existing ones. The `Refusal` kind stays the same, and anything that looks for the present wording inside `reason` still finds it. A comparison of the complete text for one of these cases would see the difference, which is what the request asks for. Putting the character in the middle of the sentence would read slightly better, but it would break up wording that is worth keeping stable.

Positions should count characters and not bytes, because the user counts characters. `characterEnds` therefore lists the byte offset after each character of the UTF-8 text, starting with 0 for the empty prefix. A character here is a code point, so a letter followed by a combining accent counts as two. Entry k is the end of the first k characters, and both the code page search and the length search can use that list directly.

Testing every character with `canEncode` would be simple, but a memo can be very long and each call is a separate conversion. Encodability of prefixes changes only once: as soon as a prefix contains the offending character, every longer prefix fails too. `std::partition_point` over the ends therefore finds the first failing prefix in a logarithmic number of conversions. Take "ab日" in code page 1252. Today the reason ends with "holds a character that code page 1252 cannot represent." The ends are 0, 1, 2 and 5, and the prefix of 5 bytes is the first to fail, so the reason goes on with: The first is "日", character 3.

The length case uses the same search with a different predicate: the encoded prefix must be at most the field size. "Schraubenzieher" in an Alpha field of size 10 with code page 1252 is now reported as 15 bytes long where the field holds 10. The new reason adds "It fits up to character 10." With single-byte text that number equals the field size, but in a double-byte code page it does not, and that is where it helps most. `encode` has already succeeded for the whole value at this point, so encoding a shorter prefix that ends at a character boundary should not throw.

For a bound, I want the text form the user types, not raw bytes. `FieldChecks` keeps the minimum and maximum in record encoding, and `Table::text` turns a field of a record into text. `boundSentence` lays the bound into an otherwise zeroed record at the field's offset and asks for its text. A Long field with a minimum of 10 that is given 5 now only "breaks its validity check minimum."; afterwards the reason continues with: The minimum is "10". Formatting each type by hand would duplicate conversions the table already does.

Some cases have no honest detail to add, and there the old sentence stands alone. If the text is malformed UTF-8, the failing piece usually does not have the length its first byte announces, and I do not want to quote broken bytes into a message. An unsupported code page has no single character to blame. If not even the first character fits the field, "up to character 0" would be noise. A bound that is absent, has the wrong width or does not decode is left out as well, because a failure to explain must not replace the refusal with an exception.

One subtlety is that `brokenCheck` also returns "minimum" or "maximum" for Alpha fields when byte order is not the table's order of text, because the bound cannot be tested then. The added sentence says what the minimum is and does not claim that the value is smaller, so it remains true in that case. Checks of other kinds, such as "required" or a picture, get no addition.

Tests should pin the refusal kind together with the added detail. Useful cases are an unencodable character after a multi-byte one, to prove that characters are counted, a NUL as the very first character, which must be reported as character 1, and a double-byte value one character too long. A minimum and a maximum on a numeric or date field should show the bound in text form. A malformed UTF-8 value should keep today's sentence unchanged.

@@ -30,6 +30,71 @@
 
 std::string quoteField(const Field& f) {
     return "field \"" + f.name + "\"";
+}
+
+// Where each character (code point) of UTF-8 text ends: entry k is the length in bytes of the
+// first k characters, entry 0 that of none.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    if (!text.empty())
+        ends.push_back(text.size());
+    return ends;
+}
+
+// A sentence naming the first character of text that the code page lacks; empty when no single
+// character is to blame (an unsupported code page, malformed UTF-8).
+std::string lackingSentence(std::uint16_t cp, std::string_view text) {
+    if (!isSupportedCodePage(cp))
+        return {};
+    const auto ends = characterEnds(text);
+    const auto bad = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return canEncode(cp, text.substr(0, end));
+    });
+    if (bad == ends.begin() || bad == ends.end())
+        return {};
+    const std::size_t start = *(bad - 1);
+    const std::string c(text.substr(start, *bad - start));
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const std::size_t announced =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (c.size() != announced)
+        return {};
+    return " The first is \"" + c + "\", character " + std::to_string(bad - ends.begin()) + ".";
+}
+
+// A sentence telling how much of text fits into size bytes; empty when no character does.
+std::string fittingSentence(std::uint16_t cp, std::string_view text, std::size_t size) {
+    const auto ends = characterEnds(text);
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return encode(cp, text.substr(0, end)).size() <= size;
+    });
+    const auto fitting = over - ends.begin() - 1;
+    if (fitting <= 0)
+        return {};
+    return " It fits up to character " + std::to_string(fitting) + ".";
+}
+
+// A sentence giving the minimum or maximum that was broken, in its text form; empty for the
+// other checks and for a bound that makes no value.
+std::string boundSentence(const Table& table, std::size_t field, const FieldChecks& checks,
+                          const std::string& broken) {
+    if (broken != "minimum" && broken != "maximum")
+        return {};
+    const Field& f = table.fields()[field];
+    const auto& bound = broken == "minimum" ? checks.minimum : checks.maximum;
+    if (!bound || bound->size() != f.width || isBlobType(f.type))
+        return {};
+    std::vector<std::uint8_t> record(table.header().recordSize, 0);
+    std::memcpy(record.data() + f.offset, bound->data(), bound->size());
+    try {
+        const auto text = table.text(field, record);
+        return text ? " The " + broken + " is \"" + *text + "\"." : std::string();
+    } catch (const std::exception&) {
+        return {}; // the refusal stands without it
+    }
 }
 
 // A file patched in place: reads and writes at offsets, flushed before it counts as written.
@@ -120,22 +185,26 @@
 Verdict Patcher::checkText(std::size_t field, std::string_view value) const {
     const Field& f = table_.fields()[field];
     const std::uint16_t cp = table_.codePage();
-    if (value.find('\0') != std::string_view::npos)
+    if (const auto nul = value.find('\0'); nul != std::string_view::npos)
         return {Refusal::InvalidValue,
-                "The new value for the " + quoteField(f) + " contains a NUL character."};
+                "The new value for the " + quoteField(f) +
+                    " contains a NUL character. The first is character " +
+                    std::to_string(characterEnds(value.substr(0, nul)).size()) + "."};
     std::string bytes;
     try {
         bytes = encode(cp, value);
     } catch (const CodePageError&) {
         return {Refusal::NotInCodePage, "The new value for the " + quoteField(f) +
                                             " holds a character that code page " +
-                                            std::to_string(cp) + " cannot represent."};
+                                            std::to_string(cp) + " cannot represent." +
+                                            lackingSentence(cp, value)};
     }
     if (f.type == FieldType::Alpha && bytes.size() > f.size)
         return {Refusal::TooLong, "The new value for the " + quoteField(f) + " is " +
                                       std::to_string(bytes.size()) + " bytes long in code page " +
                                       std::to_string(cp) + "; the field holds " +
-                                      std::to_string(f.size) + "."};
+                                      std::to_string(f.size) + "." +
+                                      fittingSentence(cp, value, f.size)};
     if (f.type == FieldType::Memo && bytes.size() > f.size - 10u && table_.memoPath().empty())
         return {Refusal::NoMemoFile, "The new value for the " + quoteField(f) +
                                          " needs the table's memo file, which is missing."};
@@ -160,7 +229,8 @@
                     value, textOrdered_);
     if (!broken.empty())
         return {Refusal::BrokenCheck, "The new value for the " + quoteField(f) +
-                                          " breaks its validity check " + broken + "."};
+                                          " breaks its validity check " + broken + "." +
+                                          boundSentence(table_, field, checks_[field], broken)};
     const std::string& lookup = checks_[field].lookupTable;
     if (lookup.empty() || value.empty())
         return {};
